CholeskyLower can return a factor full of NaN or infinity when its input holds such a value, and the bad numbers surface much later. A NaN or infinity on or below the diagonal should raise an error that names that element's row and column.

CholeskyLower checks that the matrix is square, runs Eigen's LLT and raises only when `info()` is not `Success`. LLT reports failure when a pivot is less than or equal to zero. A NaN pivot fails that comparison, so factorization carries on and the caller gets a NaN factor as if all were well. A positive infinite pivot passes for the same reason.

Take rows (4, 2) and (NaN, 5). Today the first pivot gives 2, the element below it becomes NaN, and so does the second pivot, so the result is rows (2, 0) and (NaN, NaN) without an error. With the new check the call raises "Cholesky: element (2, 1) of the 2 x 2 matrix is not finite." Rows (infinity, 0) and (0, 1) currently yield a factor with infinity in its first place, and will raise for element (1, 1).

I could test the diagonal of the finished factor, as a NaN in a row ends up in that row's pivot. That would give the row but not the column, and the offending input element is what someone needs to trace the cause. So I scan the input before factorizing, which costs little beside the factorization. The scan covers just the lower triangle, since LLT reads nothing above the diagonal: a NaN up there is harmless today and must stay accepted. The SymmetricMatrix overload delegates to this function, so it gains the check as well.

One visible shift is that some inputs that already fail get a different text. Rows (4, 2) and (infinity, 5) drive the second pivot to minus infinity and now raise the "not positive definite" error; they will name element (2, 1) instead. Finite matrices keep that error. Any caller that lets a NaN factor flow through on purpose would now get an exception, which still has to be checked. Tests should pin the position for a NaN on and below the diagonal, an infinite diagonal element, and an ignored NaN above it.

@@ -28,6 +28,18 @@
   if (m.Nrows() != m.Ncols())
     KnException::Generatef("%s: the %d x %d matrix is not square.", kSource, operation,
                            static_cast<int>(m.Nrows()), static_cast<int>(m.Ncols()));
+}
+
+// Looks at the lower triangle with its diagonal, row by row, and reports the first NaN or infinite
+// element with its 1-based position. Elements above the diagonal are not examined.
+void CheckFiniteLower(const char* operation, const Matrix& m) {
+  const EigenRowMatrix& e = m.eigen();
+  for (Eigen::Index i = 0; i < e.rows(); ++i)
+    for (Eigen::Index j = 0; j <= i; ++j)
+      if (!std::isfinite(e(i, j)))
+        KnException::Generatef("%s: element (%d, %d) of the %d x %d matrix is not finite.", kSource, operation,
+                               static_cast<int>(i + 1), static_cast<int>(j + 1),
+                               static_cast<int>(m.Nrows()), static_cast<int>(m.Ncols()));
 }
 }  // namespace
 
@@ -251,9 +263,11 @@
 }
 
 // Returns L with L times its transpose equal to m: rows (4, 2) and (2, 5) give rows (2, 0) and (1,
-// 2). Eigen's LLT reads only the lower triangle here, so symmetry is the caller's duty.
+// 2). Eigen's LLT reads only the lower triangle here, so symmetry is the caller's duty. LLT refuses
+// a pivot that is <= 0, which a NaN never is, so non-finite elements are looked for first.
 Matrix CholeskyLower(const Matrix& m) {
   CheckSquare("Cholesky", m);
+  CheckFiniteLower("Cholesky", m);
   Eigen::LLT<EigenRowMatrix> llt(m.eigen());
   if (llt.info() != Eigen::Success)
     KnException::Generatef("Cholesky: the %d x %d matrix is not positive definite.", kSource,
